The benchmark always builds the same model: 10 districts of 30 centres, each with 10 feeders of 100 sections. To see how loading, pasting or deleting scales, one has to change the source and rebuild. Let the numbers of districts, centres, feeders and sections be given, in that order, on the command line, with today's numbers for any left out. Pasting and deleting must work on the right district at every size. Reject bad arguments with a usage message and exit code 2. The paste line should state the pasted district's own section count beside the total.

The present code fixes the shape of the model in four loop bounds: 10 districts, 30 centres, 10 feeders and 100 sections. `main` receives `argc` and `argv` but hands them only to `QApplication`, so anything typed after the program name has no effect on the model. A single size gives a single point, and a single point cannot show whether a step grows in proportion to the table or faster. That is the question a benchmark of tree loading and table rewriting should help to answer.

Making the bounds variable is not enough, because two other literals depend on them. The feeder name is built from `11 - f`, which is correct only for 10 feeders per centre. With 20 feeders, number 11 would be called "Фидер 0" and number 20 "Фидер -9". The expression has to become the feeder count plus one minus `f`, which is the same 11 minus `f` at the default size and still ends with "Фидер 1" at any other size.

The second dependent literal is more serious. `DeleteObj(1, "1", "11", "", "")` removes the pasted copy because the generated districts are numbered 1 to 10. With 20 districts, key "11" is one of the generated districts, so the step would delete that one and leave the copy in the model for the exchange steps. With 5 districts no row would have that key, and the printed time would measure a deletion that finds nothing. The key therefore has to be the district count plus one. `InsertObj` probably numbers the copy through `nextObjectKey`, which gives one more than the largest key under the parent, so this matches.

The paste line also needs attention. It prints `sections.size()` right after the words "paste a district", but that is the size of the whole table. At the default size it says 300000 although a district holds 30 times 10 times 100, which is 30000. Once sizes vary, this matters, since the cost of a paste can depend both on the rows copied and on the rows of the table being rewritten. I print both numbers. All generated districts are equal, so dividing the total by the district count is exact.

I take positional arguments in the order of the hierarchy instead of named options. There are just four numbers, they nest naturally, and the leading ones are the ones most likely to be varied. `QCommandLineParser` would be more machinery than four integers deserve. A single scale factor would be shorter still, but it could not separate many small feeders from a few long ones, and those shapes load the tree and the section table very differently.

The four numbers go into a small struct whose member initialisers are the present bounds. The defaults then stand in one place, and an omitted argument simply leaves its field alone. The reading function walks over the fields in order, stops successfully when the arguments run out, and finally checks that none are left over. A fifth number is therefore refused instead of being silently dropped.

Each number must be a whole number of at least 1. Zero looks tempting as a way to switch a level off, but `saveShablonXML` refuses an empty row list unless `allowEmpty` is set, so the model would lack a table and the later times would mean little. Zero districts would also leave nothing to paste and would make the division in the paste line invalid. I set no upper limit: the rows are held in memory, so the machine sets the practical one, and whoever asks for a huge model should know that.

I read the arguments from `QApplication::arguments()` after the application object exists, because Qt removes the options it recognises itself, such as a style option, and only the rest should be counted. The check comes before `TestEnv` is constructed, so a mistyped call leaves before any working directory is prepared. The usage text goes to stderr, which keeps stdout for the measurements, and the exit code is 2, the customary status for a usage error.

Take the arguments `20 30 10 100`. Under the present lines they are ignored: the model has 10 districts, the paste line says 300000 sections, and district "11" is deleted. Under the new lines the model has 6000 feeders and 600000 sections, the paste line says 30000 of 600000, and district "21" is deleted. With `2 3 4 5` there are 24 feeders and 120 sections, the paste line says 60 of 120, and district "3" is deleted. `10 0` prints the usage text and returns 2.

Without arguments the generated rows are the same as now, including the feeder names, and the deleted key is still "11", so times measured earlier remain comparable. The one difference in the output is the paste line, which now reads 30000 of 300000. The comments that quote fixed figures must follow the code: the file header, the product of the loop bounds, the feeder name example, the end of the section chain and the note about number 11. This program is a benchmark, so I add no test for it. A check by hand should cover a district count above and one below 10, since those are the cases where the fixed key goes wrong.

@@ -1,6 +1,9 @@
-// Benchmark (not a test): a model of 3000 feeders with 100 sections each;
+// Benchmark (not a test): a model of 3000 feeders with 100 sections each,
+// or of the size given on the command line;
 // prints the time of loading the tree, sorting the feeders, pasting and
 // deleting a district and writing and loading the exchange file.
+// Arguments: [districts [centres [feeders [sections]]]], each number counted
+// within one object of the level above; those left out are 10 30 10 100.
 #include "CTreeLorva10.h"
 #include "NetExchange.h"
 #include "ObjectOps.h"
@@ -21,30 +24,63 @@
     return r;
 }
 
+// How many objects the generated model has at each level.
+struct ModelSize {
+    int districts = 10;
+    int centres = 30;    // per district
+    int feeders = 10;    // per centre
+    int sections = 100;  // per feeder
+};
+
+// Takes the sizes from the arguments (the first is the program), in the order of the fields; a
+// size left out keeps its default. False when one is not a whole number of at least 1 (a level
+// without objects would give an empty table, which saveShablonXML refuses) or there are too many.
+static bool readModelSize(const QStringList &args, ModelSize *size)
+{
+    int i = 1;
+    for (int *field : {&size->districts, &size->centres, &size->feeders, &size->sections}) {
+        if (i >= args.size())
+            return true;
+        bool ok = false;
+        *field = args.at(i++).toInt(&ok);
+        if (!ok || *field < 1)
+            return false;
+    }
+    return i >= args.size();
+}
+
 int main(int argc, char **argv)
 {
     // Has to be set before QApplication is constructed, which is when Qt picks its platform
     // plugin; with it no display is needed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const QStringList args = QApplication::arguments();  // without the options Qt takes itself
+    ModelSize size;
+    if (!readModelSize(args, &size)) {
+        QTextStream(stderr) << "usage: " << args.value(0)
+                            << " [districts [centres [feeders [sections]]]]\n";
+        return 2;
+    }
     TestEnv env;
     TableRows pes{{"1", "ПЭС"}}, res, zp, fid, sections;
-    // 10 districts x 30 centres x 10 feeders give the 3000 feeders, and 100 sections each make
-    // 300000 section rows.
-    for (int r = 1; r <= 10; ++r) {
+    // By default 10 districts x 30 centres x 10 feeders give the 3000 feeders, and 100 sections
+    // each make 300000 section rows.
+    for (int r = 1; r <= size.districts; ++r) {
         const QString nres = QString::number(r);
         res << padded({"1", nres, "РЭС " + nres}, attrRES.size());
-        for (int z = 1; z <= 30; ++z) {
+        for (int z = 1; z <= size.centres; ++z) {
             const QString nzp = QString::number(z);
             zp << padded({"1", nres, nzp, "ЦП " + nzp}, attrZP.size());
-            for (int f = 1; f <= 10; ++f) {
+            for (int f = 1; f <= size.feeders; ++f) {
                 const QString nfid = QString::number(f);
-                // Names run against the numbers: nfid 1 becomes "Фидер 10" and nfid 10 "Фидер 1".
-                fid << padded({"1", nres, nzp, nfid, "Фидер " + QString::number(11 - f)},
-                              attrFid.size());
-                // Consecutive rows share a value (1-2, 2-3, up to 100-101), so the sections of a
+                // Names run against the numbers: of 10 feeders, nfid 1 becomes "Фидер 10" and
+                // nfid 10 "Фидер 1".
+                const QString name = "Фидер " + QString::number(size.feeders + 1 - f);
+                fid << padded({"1", nres, nzp, nfid, name}, attrFid.size());
+                // Consecutive rows share a value (1-2, 2-3 and so on), so the sections of a
                 // feeder form one unbranched chain.
-                for (int k = 1; k <= 100; ++k)
+                for (int k = 1; k <= size.sections; ++k)
                     sections << padded({"1", nres, nzp, nfid, "уч", "", QString::number(k),
                                         QString::number(k + 1), "1", "AC-70", "0.3"},
                                        attrUchFid.size());
@@ -76,9 +112,12 @@
     out << "write it alone: " << t.restart() << " ms\n";
     NPES = "1";
     InsertObj({"1", "1"});
-    out << "paste a district (" << sections.size() << " sections): " << t.restart() << " ms\n";
-    // The generated districts hold numbers 1 to 10, so 11 addresses the pasted copy.
-    DeleteObj(1, "1", "11", "", "");
+    // Every generated district has the same number of sections.
+    out << "paste a district (" << sections.size() / size.districts << " of " << sections.size()
+        << " sections): " << t.restart() << " ms\n";
+    // The generated districts are numbered from 1 without gaps, so the next number addresses the
+    // pasted copy.
+    DeleteObj(1, "1", QString::number(size.districts + 1), "", "");
     out << "delete it again: " << t.restart() << " ms\n";
     CreateNet(env.path("m.xml"));
     out << "write exchange file: " << t.restart() << " ms\n";
